When a read of a configuration file fails partway, `ScrambledFileReadText` and `ScrambledFileRead` treat the bytes that arrived before the failure as the complete file, and `ReadWholeFile` returns their count as if the read had succeeded. The first two also drop whatever is appended to the file between measuring and reading it. Callers then parse a cut-off configuration without any sign of trouble. A read that fails before the end should count as an unreadable file: empty content from the first two, and 0 from `ReadWholeFile`. A file that grows after being measured should be read up to its real end.

`ReadAll` promises to return false when the file cannot be opened or read, but it keeps only the first half of that promise. It measures the file, resizes the vector, calls `fread` once, trims the vector to `got` and returns true. `fread` returns a short count in two different situations: at the end of the file and after an error. The code never asks which one happened, so an I/O error looks exactly like a file that shrank.

Take a file of 10000 bytes where the device fails after 8192 of them. Today `got` is 8192, the vector is trimmed to 8192 bytes and `ReadAll` returns true. `ScrambledFileReadText` then skips its early return and decodes the fragment as if it were the whole file. The header says that a file that cannot be opened or read reads as empty, so this result also breaks the published contract. Several configuration loaders pass this text straight on, and a cut-off configuration is probably harder to diagnose there than an empty one.

The same function has a second way of losing the tail. The size from `ftell` is also the limit for `fread`, so anything written to the file after the measurement is ignored. If the file measures 3000 bytes and holds 3500 by the time it is read, the result is the first 3000 bytes and still counts as a success. The existing trim handles a file that shrinks, but nothing handles one that grows. Both faults have the same effect, which is that part of a file is accepted as all of it, so I want to fix them together.

The missing piece is a read that separates a short count from a failure. I put it in a small helper, `ReadUpTo`, which stores the count in `*got` and returns false when `ferror` reports an error on the stream. It keeps the present habit of not calling `fread` for a capacity of 0. With that helper, a count below the capacity together with a true result can only mean the end of the file.

`ReadAll` then reads chunks of 4096 bytes and appends each one until a chunk comes back short. In the failing example, the first two chunks bring 8192 bytes, the third call reports the error, and `ReadAll` returns false. In the growing example, the first chunk returns 3500 bytes, which is less than 4096, so the loop ends with all 3500. A file that shrinks from 3000 to 2000 bytes still gives 2000, and no zero bytes appear at the end, because only bytes that were really read are appended.

A plain `ferror` check after the single `fread` would be shorter, but it would leave the growing file cut off. Measuring again after the read would only move the gap, since the file could grow once more after the second measurement. I keep the measurement, but only to reserve memory. This avoids repeated reallocation, and a file far too large for memory still fails at the `reserve` call, before any of it is read. The `reserve` and the appends both stay inside the existing `bad_alloc` handler, so running out of memory still returns false.

`ReadWholeFile` has the same confusion in its reading branch, because it returns the `fread` count directly. With a capacity of 10000 and the same failure after 8192 bytes, it returns 8192 today and will return 0. The buffer may already hold some bytes at that point, so the comment has to say that they do not count. I do not loop there, because the caller sets the capacity and one `fread` call already tries to fill it. The measuring branch stays as it is, and so does the rule that `*length` is left alone when the file cannot be opened.

`ScrambledFileRead` needs no new logic, since it already clears `bytes` when `ReadAll` returns false. Its visible result does change after a failed read: with a buffer of 120 bytes, the caller gets 120 zeros and the return value 120, instead of a decoded fragment followed by zeros. That is how an empty file behaves there under the existing length convention. I spell this out in its comment, and the comment in `ScrambledFileReadText` should likewise say that a read that breaks off gives an empty string.

On failure `ReadAll` can leave a partial vector behind. Both functions that call it either clear that vector or return at once, so I see no need for cleanup inside `ReadAll` itself.

Tests should concentrate on the chunk boundary, because that is where a loop like this usually goes wrong. Files of 0, 4095, 4096 and 4097 bytes should come back complete; the 4096-byte file matters most, because its end is only found by a second read that returns 0 bytes. A real device error is hard to provoke with an ordinary temporary file, and a growing file needs exact timing, so those two cases probably have to be checked by reading the code.

@@ -26,24 +26,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the whole file; false when it cannot be opened or read.
+// Reads at most `capacity` bytes and stores their count in *got; false when the stream reports an
+// error. After a true result, a count below `capacity` means that the file has ended.
+bool ReadUpTo(std::FILE* file, uint8_t* buffer, size_t capacity, size_t* got) {
+  *got = capacity == 0 ? 0 : std::fread(buffer, 1, capacity, file);
+  return std::ferror(file) == 0;
+}
+
+// Reads the file up to its end; false when it cannot be opened or when a read fails on the way. The
+// content of *out is of no use after a false result.
 bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
-  size_t size = 0;
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(path, "rb"));
   if (!file) return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   long end = std::ftell(file.get());
   if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  size = static_cast<size_t>(end);
+  // The measured size only reserves memory. The file may shrink or grow before it is read, so its
+  // end is where a read comes back short, not where the measurement put it.
+  out->clear();
+  uint8_t chunk[4096];
+  size_t got = 0;
   try {
-    out->resize(size);
+    out->reserve(static_cast<size_t>(end));
+    do {
+      if (!ReadUpTo(file.get(), chunk, sizeof(chunk), &got)) return false;
+      out->insert(out->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t got = size == 0 ? 0 : std::fread(out->data(), 1, size, file.get());
-  // Trims to what was really read; otherwise a file that shrank after being measured would end in
-  // zero bytes that look like content.
-  out->resize(got);
   return true;
 }
 
@@ -56,8 +67,9 @@
 void SeedRandomFromTime() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
 // When measuring, the size goes into *length and the return value is 0. When reading, the return
-// value is the byte count and *length stays the capacity. If the file cannot be opened, *length is
-// not touched.
+// value is the byte count and *length stays the capacity. A read that fails partway returns 0, and
+// the buffer may then hold bytes that do not count. If the file cannot be opened, *length is not
+// touched.
 size_t ReadWholeFile(const std::string& path, uint8_t* buffer, size_t* length) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(path, "rb"));
   if (!file) return 0;
@@ -67,7 +79,9 @@
     *length = end < 0 ? 0 : static_cast<size_t>(end);
     return 0;
   }
-  return *length == 0 ? 0 : std::fread(buffer, 1, *length, file.get());
+  size_t got = 0;
+  if (!ReadUpTo(file.get(), buffer, *length, &got)) return 0;
+  return got;
 }
 
 int FindScrambleScheme(const uint8_t* bytes, size_t file_length) {
@@ -112,9 +126,10 @@
   }
 }
 
-// An unreadable file counts as empty. With a buffer the return value is the capacity given, not
-// the decoded size: 100 decoded bytes in a buffer of 120 are followed by 20 zeros, and 120 is
-// returned.
+// A file that cannot be opened, or whose read fails before its end, counts as empty. With a buffer
+// the return value is the capacity given, not the decoded size: 100 decoded bytes in a buffer of
+// 120 are followed by 20 zeros, and 120 is returned. A file that counts as empty fills that buffer
+// with 120 zeros, and 120 is returned as well.
 size_t ScrambledFileRead(const std::string& path, char* buffer, size_t* length) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(path, &bytes)) bytes.clear();
@@ -132,7 +147,8 @@
 
 std::string ScrambledFileReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // A caller cannot tell an unreadable file from an empty one, as both give an empty string.
+  // A caller cannot tell an unreadable file from an empty one, as both give an empty string. A read
+  // that breaks off partway makes the file unreadable; the part before it is not returned.
   if (!ReadAll(path, &bytes)) return {};
   size_t length = 0;
   ScrambledFileDecode(bytes.data(), bytes.size(), nullptr, &length);
